Reverse text loses its highlight in the HTML log: the display shows it on a grey background, but the log page gives it the same black background as everything else. Keep that grey behind reverse runs, so a saved log preserves the emphasis readers saw.

append_log_html_span receives the run's attribute, but it writes only what class_of returns, and the style sheet holds nothing that sets a background per run. The palette header says that reverse tints the pane grey, and ansi_background returns 64, 64, 64 for kAnsiAttrReverse. That information never reaches the page. A reverse run with code '1' and text "hp" probably comes out as <span class="red">hp</span>, exactly like a normal red run.

I want one extra class in the style sheet, named reverse, which a span carries next to its colour class. The alternative is a reverse variant of each colour class, but the background does not depend on the colour, so that would only repeat the same rule. HTML allows several class names in one attribute, and a rule that sets only background-color leaves the text colour to the other class. I take the grey from ansi_background instead of writing the number here, so the page follows the display if that tint changes.

With this, the header gains the line .reverse {background-color:#404040} just before the style sheet closes, and the example run becomes <span class="red reverse">hp</span>. A normal, bold, dim or blink run gets no extra name, so its span stays as it is. I add the name in append_log_html_span after class_of has returned, so it does not matter which colour name came back. The formatted rule is 36 characters including its newline, which fits a 48-byte buffer.

The one-shot export and the session log both call these two functions, so both pick up the background without changes of their own. The comment at the top of the file describes one class per span and has to mention the second. A test should pin down the reverse rule in the header, a reverse span with both names, and a bold span without the extra one. Any existing test that spells out a reverse span or the full style sheet still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML log page. The header writes a style sheet with one class for each palette family
- * and shade. Each span maps a run's attribute and colour code to one of those class names and
+ * and shade, and one for the background of reverse text. Each span maps a run's attribute and
+ * colour code to one of the colour classes, adds the reverse class to a reverse run and
  * escapes the run's text. Both functions append to the caller's string, so a log can be written
  * out piece by piece.
  */
@@ -101,6 +102,14 @@
       out.append(line, static_cast<size_t>(length));
     }
   }
+  // The grey that the display shows behind reverse text. It sets no text colour, so a span can
+  // carry this class next to its colour class.
+  const vexa_color background = ansi_background(kAnsiAttrReverse);
+  char line[48];
+  const int length = snprintf(line, sizeof(line), ".reverse {background-color:#%02x%02x%02x}\n",
+                              static_cast<unsigned>(background.red), static_cast<unsigned>(background.green),
+                              static_cast<unsigned>(background.blue));
+  out.append(line, static_cast<size_t>(length));
   out.append("</style>\n");
   out.append("</head>\n");
   out.append("<body><pre><tt>\n");
@@ -109,6 +118,8 @@
 void append_log_html_span(std::string& out, int attr, int color_code, std::string_view text) {
   out.append("<span class=\"");
   out.append(class_of(attr, color_code));
+  // A second class name. For example, reverse with code '1' yields "red reverse".
+  if (attr == kAnsiAttrReverse) out.append(" reverse");
   out.append("\">");
   append_escaped(out, text);
   out.append("</span>");
